In talk scenes 24 to 27 the king keeps answering the second general even when the city has none. Scenes 28 to 30, 67 and 71 do the same when no first guest was found. Only the missing person's own lines drop out, so the host replies to silence.

When that person is missing, the lines that answer him should drop out with his own. With him present, the scenes should play as now, although their reported step counts may grow. The build should also reject a script where another speaker's line directly follows an unguarded line of either role.

A speech step in these scripts names its speaker by role, and a role can turn out to be empty. The comment on scene 24 says what happens then: if the city has no second general, his lines drop out and the king's remain. The comment on scene 71 says the same of the first guest, whose three lines vanish while the host's three are still spoken. Half a dialogue is left, and its replies are addressed to nobody.

Scene 67 already recognises this as a fault. Its comment says that a missing speaker loses only his own lines and that the host would go on talking to nobody, and for that reason the consort's part sits behind a test. The guest in the same scene has no such test, although the host answers him at 4268 and 4270. So the remedy exists, but it is applied to one role only.

The cause lies in the helper. `UnlessConsort` builds a `kUnlessRole` step with `R::kConsort` fixed in the speaker field. The step itself is more general: it skips its value unless the role in the speaker field is present. The mask tests are no substitute, because they reach only the nine cast words, while `kAblest` and `kGuest1` are numbered after those. I therefore turn the helper into `UnlessRole`, which takes the role as an argument, and scene 67 passes `R::kConsort` to it.

With that helper, each affected script gets one test in front of the lines that depend on the missing person. I considered making the interpreter drop the reply after any silent line, but it cannot know which lines are replies. It would also affect scripts where a missing second guest is harmless because the first guest is still there. The script is the right place for this decision, and the file already handles the consort that way.

The next question is which of the king's lines should survive. The message texts are not part of the code, so I decide by position. In scenes 24 to 27 the king speaks once before the general says anything, and that line can stand alone. Whatever he says after the general's first line is probably an answer or rests on one, so it goes with the general's lines. Keeping the closing lines would look gentler, but they would then refer to a conversation that never took place.

Take scene 24 in a city without a second general. Today the script fades to picture 19, speaks 7708, drops 7709, and then lets the king speak 7710 as if he had heard something; 7714 and 7715 follow later. With the test in place, 7708 is spoken, the role is found empty, and the skip of 5 takes the script to its end. With a second general present, the test lets the script continue at 7709, so the speeches and their order are the same as before.

Scenes 28 and 71 differ because the guest opens them. No line of the host comes before the guest's, so without him nothing remains to be said. In scene 28 I put the test after the fade, so picture 18 still appears before the scene ends. In scene 71 the test is the first step, and its group of 6 is the whole script. A scene that says nothing is short, but it is better than a host answering questions that nobody asked.

Scene 28 also has a second guest, and he needs no test. Its comment says that a nation with a single general leaves the second role null and that 7757 and 7760 are left out. The king can then still be answering the first guest at 7758. Since the two guests are the first two of one sorted list, a missing first guest probably means a missing second one as well. Testing `kGuest1` is therefore enough, and a single general plays as he does today.

Scene 30 must not lose everything. After the guests, the person in the `kStock` role takes over, and his part does not depend on them. The group there covers only the 4 steps from 7780 to 7783, which are the guests' lines and the king's answer, and play resumes at 7784. The existing choice between 7789 and 7790 is counted from its own test, so a new step ahead of it does not disturb the skip of 2.

Scene 67 now has two independent tests. If the guest is missing and the consort is present, the host today speaks 4268 and then 4270 and 4271 to nobody before turning to her. Under the new lines the script skips 4 steps, reaches the consort's test and starts speaking at 4272. If the guest is present and the consort is not, her test still skips 7 steps. If both are missing, neither group is played, and the guest's closing line 4280 drops out as it does now.

Skips are counted by hand, and forgetting a guard is exactly the mistake being corrected here, so I want the compiler to watch for it. `NobodyAnswersMissing` goes through every script in `kScripts` as if the given role were empty and steps over the groups that test it. It returns false when an unguarded line of that role is directly followed by a line of another speaker. Two `static_assert` declarations apply it to `kAblest` and `kGuest1`.

The same function rejects a group for the role whose skip runs past the end of its script. That matters where the group is the whole rest of the script, because removing a line there without lowering the number would otherwise go unnoticed. It cannot prove that a count is exact: a skip one too small that lands on a later line of the king still passes. Narration after a dropped line is allowed, since a narrator answers nobody.

I leave the consort and the second guest out of the assertions. A script may make its own temporary consort, who is never missing, and a second guest's silence does not leave the host alone. Asserting either role would reject scripts that are sound. The check is purely `constexpr`, so it costs nothing at run time, and it needs nothing beyond the structures that the scripts already use.

Callers still look up a script by its scene number and get the same kind of table. The nine scripts each have one more step, so `TalkScriptLength` should report one more for them, and any expectation of an exact length has to follow. A test with a recording scene should pin down scene 24 with and without a second general, scene 67 in its four combinations of guest and consort, and scene 30 resuming at 7784. It should also confirm that the interpreter ends quietly when a skip lands just behind the last step, which I expect but still have to check.

@@ -35,10 +35,12 @@
 // Runs the next steps only if all the words in the mask are missing; a single present one causes
 // the skip.
 constexpr TalkStep UnlessNone(u16 mask, u16 skip) { return Control(TalkStep::kUnlessNone, mask, skip); }
-// The consort role lies beyond the mask's nine words, so it is named in the speaker field and
-// tested by a step of its own.
-constexpr TalkStep UnlessConsort(u16 skip) {
-  return {TalkStep::kUnlessRole, 0, R::kConsort, 0, 0, skip, 0, R::kNobody, R::kNobody, R::kNobody, R::kNobody};
+// The derived roles, from kKing on, lie beyond the mask's nine words, so the role is named in the
+// speaker field and tested by a step of its own. A missing speaker loses only his own lines, and
+// whoever answers him would go on talking to nobody. The guarded group therefore holds the answers
+// together with the lines they belong to.
+constexpr TalkStep UnlessRole(u8 role, u16 skip) {
+  return {TalkStep::kUnlessRole, 0, role, 0, 0, skip, 0, R::kNobody, R::kNobody, R::kNobody, R::kNobody};
 }
 // Skips when scene 30 found no second great nation; the interpreter itself names the role.
 constexpr TalkStep UnlessOther(u16 skip) { return Control(TalkStep::kUnlessOther, 0, skip); }
@@ -126,12 +128,14 @@
     Cue(kCueEffect, 21),
     Say(kTalkTopLeft, 1, 4212, 1, 38),
 };
-// The speakers are roles worked out from the city in word 0. If the city has no second general,
-// his lines drop out and the king's remain. Messages 7708, 7714 and 7715 also get the king as
-// their first person.
+// The speakers are roles worked out from the city in word 0. If the city has no second general, the
+// king speaks only his opening line 7708: the skip of 5 runs to the end of the script and takes his
+// answers along with the general's lines. Messages 7708, 7714 and 7715 also get the king as their
+// first person.
 constexpr TalkStep kScene24[] = {
     Cue(kCueFade, 19),
     Say(kTalkTopLeft, R::kKing, 7708, 1, 38, R::kKing, R::kNobody, R::kNobody, R::kNobody),
+    UnlessRole(R::kAblest, 5),
     Say(kTalkBottomRight, R::kAblest, 7709, 1, 38),
     Say(kTalkTopLeft, R::kKing, 7710, 1, 38),
     Say(kTalkBottomRight, R::kAblest, 7711, 3, 38),
@@ -140,9 +144,11 @@
 };
 // The same pair of roles as in scene 24 over picture 16. Message 7721 has a count of 2, so the
 // king's next line is 7723.
+// Without the general only 7718 is spoken, as the skip of 6 runs to the end of the script.
 constexpr TalkStep kScene25[] = {
     Cue(kCueFade, 16),
     Say(kTalkTopLeft, R::kKing, 7718, 1, 38, R::kKing, R::kNobody, R::kNobody, R::kNobody),
+    UnlessRole(R::kAblest, 6),
     Say(kTalkBottomRight, R::kAblest, 7719, 1, 38),
     Say(kTalkTopLeft, R::kKing, 7720, 1, 38),
     Say(kTalkBottomRight, R::kAblest, 7721, 2, 38),
@@ -152,9 +158,11 @@
 };
 // Again king and general, over picture 20. The step at 7734 speaks three messages, up to 7736,
 // before the king closes with 7737.
+// Without the general only 7728 is spoken; the 6 steps behind the test are the rest of the script.
 constexpr TalkStep kScene26[] = {
     Cue(kCueFade, 20),
     Say(kTalkTopLeft, R::kKing, 7728, 1, 38, R::kKing, R::kNobody, R::kNobody, R::kNobody),
+    UnlessRole(R::kAblest, 6),
     Say(kTalkBottomRight, R::kAblest, 7729, 1, 38),
     Say(kTalkTopLeft, R::kKing, 7730, 1, 38, R::kKing, R::kNobody, R::kNobody, R::kNobody),
     Say(kTalkBottomRight, R::kAblest, 7731, 2, 38),
@@ -164,9 +172,12 @@
 };
 // No line here is given the king as a person except the first, 7740; the others pass no records
 // for their text.
+// 7740 is also the only line left without the general: the skip of 10 covers the whole exchange
+// that follows it.
 constexpr TalkStep kScene27[] = {
     Cue(kCueFade, 17),
     Say(kTalkTopLeft, R::kKing, 7740, 1, 38, R::kKing, R::kNobody, R::kNobody, R::kNobody),
+    UnlessRole(R::kAblest, 10),
     Say(kTalkBottomRight, R::kAblest, 7741, 1, 38),
     Say(kTalkTopLeft, R::kKing, 7742, 1, 38),
     Say(kTalkBottomRight, R::kAblest, 7743, 2, 38),
@@ -180,8 +191,11 @@
 };
 // The two guests are the first two of the sorted generals and share one corner. In a nation with a
 // single general the second role is null, and messages 7757 and 7760 are left out.
+// The first guest opens the talk, so without him the king has nobody to answer: the skip of 7
+// passes over all the lines, and only the picture is shown.
 constexpr TalkStep kScene28[] = {
     Cue(kCueFade, 18),
+    UnlessRole(R::kGuest1, 7),
     Say(kTalkBottomRight, R::kGuest1, 7756, 1, 38, R::kGuest1, R::kKing, R::kNobody, R::kNobody),
     Say(kTalkBottomRight, R::kGuest2, 7757, 1, 38),
     Say(kTalkTopLeft, R::kKing, 7758, 1, 38),
@@ -192,8 +206,11 @@
 };
 // The guests who speak are also the first two generals invited to the court. Where a guest's line
 // takes two persons, the speaker comes first and the king second.
+// Without a first guest only the king's opening line 7770 is spoken, and the skip of 7 runs to the
+// end of the script.
 constexpr TalkStep kScene29[] = {
     Say(kTalkTopLeft, R::kKing, 7770, 1, 38),
+    UnlessRole(R::kGuest1, 7),
     Say(kTalkBottomRight, R::kGuest1, 7771, 1, 38, R::kGuest1, R::kKing, R::kNobody, R::kNobody),
     Say(kTalkBottomRight, R::kGuest2, 7772, 1, 38),
     Say(kTalkBottomRight, R::kGuest2, 7773, 1, 38, R::kGuest2, R::kKing, R::kNobody, R::kNobody),
@@ -205,8 +222,11 @@
 // Just one of messages 7789 and 7790 is spoken. With a second great nation, 7789 names it and the
 // jump passes over 7790. Without one, the skip of 2 passes over 7789 and the jump, and 7790 names
 // the king's own nation. Both ways meet again at 7791.
+// Without a first guest the 4 steps from 7780 to 7783, the guests' lines and the king's answer, are
+// passed over. The kStock role does not depend on the guests, so the script goes on at 7784.
 constexpr TalkStep kScene30[] = {
     Say(kTalkTopLeft, R::kKing, 7779, 1, 38),
+    UnlessRole(R::kGuest1, 4),
     Say(kTalkBottomRight, R::kGuest1, 7780, 1, 38, R::kGuest1, R::kKing, R::kNobody, R::kNobody),
     Say(kTalkBottomRight, R::kGuest2, 7781, 1, 38),
     Say(kTalkBottomRight, R::kGuest1, 7782, 1, 38, R::kGuest1, R::kKing, R::kNobody, R::kNobody),
@@ -348,15 +368,17 @@
     Say(kTalkBottomRight, 1, 10571, 1, 38, 1, 0, R::kNobody, R::kNobody),
     Say(kTalkTopLeft, 0, 10572, 1, 38),
 };
-// The seven steps after the test, messages 4272 to 4279, are the part with the consort. Without
-// her the script goes from 4271 straight to 4280. The test is needed because a missing speaker
-// loses only his own lines, and the host would go on talking to nobody.
+// The four steps after the first test, messages 4267 to 4271, are the talk with the guest, and
+// without him the script starts at the consort's test. The seven steps after that one, messages
+// 4272 to 4279, are the part with the consort. Without her the script goes from 4271 straight to
+// 4280, the guest's closing line, which needs no test because nobody answers it.
 constexpr TalkStep kScene67[] = {
+    UnlessRole(R::kGuest1, 4),
     Say(kTalkBottomRight, R::kGuest1, 4267, 1, 38, R::kGuest1, 0, R::kNobody, R::kNobody),
     Say(kTalkTopLeft, 0, 4268, 1, 38),
     Say(kTalkBottomRight, R::kGuest1, 4269, 1, 38, R::kGuest1, 0, R::kNobody, R::kNobody),
     Say(kTalkTopLeft, 0, 4270, 2, 38),
-    UnlessConsort(7),
+    UnlessRole(R::kConsort, 7),
     Say(kTalkTopLeft, 0, 4272, 1, 38),
     Say(kTalkConsortBottomRight, R::kConsort, 4273, 1, 38),
     Say(kTalkTopLeft, 0, 4274, 1, 38),
@@ -412,9 +434,11 @@
     Say(kTalkBottomRight, 8, 4317, 1, 38),
     Say(kTalkTopLeft, 0, 4318, 2, 38),
 };
-// The only guest who speaks is the first general found for the court. If none was found, his three
-// lines drop out and the host's three are still spoken.
+// The only guest who speaks is the first general found for the court. He opens the talk and the
+// host only answers him, so if none was found, the skip of 6 passes over the whole script and
+// nothing is spoken.
 constexpr TalkStep kScene71[] = {
+    UnlessRole(R::kGuest1, 6),
     Say(kTalkBottomRight, R::kGuest1, 4335, 1, 38, R::kGuest1, 0, R::kNobody, R::kNobody),
     Say(kTalkTopLeft, 0, 4336, 1, 38),
     Say(kTalkBottomRight, R::kGuest1, 4337, 1, 38),
@@ -577,6 +601,33 @@
     {97, kScene97, static_cast<u32>(std::size(kScene97))},
 };
 
+// Goes through the scripts as if the role were missing and steps over the groups that test it.
+// False when a line of the role outside such a group is directly followed by another speaker's,
+// who would then be answering nobody, or when a group runs past the end of its script. Narration
+// may follow, as it answers no one.
+constexpr bool NobodyAnswersMissing(u8 role) {
+  for (const TalkScript& script : kScripts) {
+    for (u32 i = 0; i + 1 < script.count; ++i) {
+      const TalkStep& step = script.steps[i];
+      if (step.speaker != role) continue;
+      if (step.op == TalkStep::kUnlessRole) {
+        if (step.value >= script.count - i) return false;
+        i += step.value;
+        continue;
+      }
+      const TalkStep& next = script.steps[i + 1];
+      if (step.op == TalkStep::kSay && next.op == TalkStep::kSay && next.speaker != role &&
+          next.speaker != R::kNobody)
+        return false;
+    }
+  }
+  return true;
+}
+// The consort is not checked, because a script may make a temporary one who is never missing. Nor
+// is the second guest, whose silence still leaves the first one to talk to.
+static_assert(NobodyAnswersMissing(R::kAblest), "a script answers the second general without testing for him");
+static_assert(NobodyAnswersMissing(R::kGuest1), "a script answers the first guest without testing for him");
+
 }  // namespace
 
 // Looks through the table from the start, so the order of entries does not matter as long as each
